The end-to-end test for the refused decimal comma covers one way out of the General Advanced page: a click on Ok. Nothing checks that a refused comma also stays out of the sheet and the settings file when the user cancels the page. The sheet check is thin as well, because its formula contains no decimal number, so a sheet that lost its decimal period would still pass. Cover leaving by Cancel, and have the saved sheet show that both characters still work. Keep the existing checks.

The present test runs as one block: it starts the program under `krvseps`, has the comma refused, clicks Ok, enters `@sum(1,2)`, saves, ends the program and reads `KRV.INI`. The click point is fixed at Ok, and there is no second case for Cancel. That leaves a gap, because Ok and Cancel probably take different paths in the dialog. If the refused comma had already reached the live settings before the message appeared, Ok might put the old character back while Cancel simply closed the page.

The formula has a gap of its own. `@sum(1,2)` gives 3 as long as the comma parts arguments, but it contains no period. A sheet that no longer took the period as its decimal character would still save 3 and pass. With `@sum(1,2,0.5)` the expected value becomes 3.5, which needs the comma to part the arguments and the period to be read as the decimal character. The original arguments 1 and 2 stay in the formula, so the old check is kept and extended. The value 3.5 is exact in a double, so `EXPECT_EQ` remains appropriate.

Both ways out need the same long sequence of keys and waits, and copying it into a second test would leave two versions to maintain. I therefore make the sequence a member of the `SeparatorsE2E` fixture that takes the button, the program directory's name and a `QByteArray` for the settings file. It has to return void because the gtest `ASSERT_` macros need that, which is why the file's content comes back through a reference. A fatal failure or a skip inside it ends only the helper, so each test checks `IsSkipped() || HasFatalFailure()` before it looks at the bytes. A parameterised test would also work, but the two cases expect different things of the settings file, so two named tests read more clearly.

The click arithmetic already holds what Cancel needs. The present x is `w - 2 * (64 + 4) + 32`, and its comment places Ok left of Cancel at the bottom right. The factor 2 is thus the button's place counted from the right, and Cancel has place 1. For a page 400 pixels wide, the present line clicks at x 296. The new expression gives the same 296 for Ok and 364 for Cancel, with the height unchanged. I prefer the click to Escape for Cancel, because it goes through the button itself and uses geometry the test already relies on.

The settings checks differ on purpose. After Ok, the test still expects the three lines `SEP=,`, `COMMA=,` and `PERIOD=.` together. After Cancel, I only require that no line sets `PERIOD` to a comma. Whether the program writes these lines at exit when the page was cancelled still has to be checked in its settings code, and this test should not depend on it. The sheet check is equally strict in both cases, since the helper performs it whichever button is used.

Each case gets its own directory name, `krvseps` and `krvsepscancel`. `StartProgram` builds the path from that name and the process id, and it asks for lower case and digits so that typing the path needs no Shift; both names comply. The saved sheet can keep the name `seps` in both cases, because it goes into the case's own directory.

@@ -11,10 +11,19 @@
 
 using namespace krv::test;
 
-class SeparatorsE2E : public SheetSession {};
+class SeparatorsE2E : public SheetSession {
+protected:
+    // The buttons at the page's bottom right, by their place from the right.
+    enum Button { Cancel = 1, Ok = 2 };
 
-TEST_F(SeparatorsE2E, ADecimalCommaBesideTheThousandsCommaIsRefusedAndNotWritten) {
-    StartProgram(QStringLiteral("krvseps"));
+    // Has a decimal comma refused, leaves the page by the button, checks that
+    // the sheet still reads a formula with the old characters and ends the
+    // program; settings gets what the settings file then holds.
+    void HaveCommaRefusedThenLeaveBy(Button button, const QString& name, QByteArray& settings);
+};
+
+void SeparatorsE2E::HaveCommaRefusedThenLeaveBy(Button button, const QString& name, QByteArray& settings) {
+    StartProgram(name);
     if (IsSkipped() || HasFatalFailure())
         return;
     Menu("sga");
@@ -31,19 +40,20 @@
     ASSERT_TRUE(Settle());
     Press(XK_Return);
     ASSERT_TRUE(WaitForFocus("General Advanced")) << FocusedWindowName();
-    // Ok by a click: on this page "Pre&Open Sheet" shares the Ok's letter.
+    // The button by a click: on this page "Pre&Open Sheet" shares the Ok's letter.
     const QString id = WindowId(QStringLiteral("^General Advanced$"));
     ASSERT_FALSE(id.isEmpty());
     const auto [w, h] = WindowSize(id);
     ASSERT_GT(w, 0);
-    ClickInWindow(id, w - 2 * (64 + 4) + 32, h - 32 + 13); // Ok, left of Cancel at the bottom right
+    ClickInWindow(id, w - button * (64 + 4) + 32, h - 32 + 13); // Ok is left of Cancel at the bottom right
     ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
 
-    // The comma still parts arguments: 1 and 2, not 1.2.
-    Type("@sum(1,2)");
+    // The comma still parts arguments: 1 and 2, not 1.2; the period is still
+    // the decimal character: a half.
+    Type("@sum(1,2,0.5)");
     Press(XK_Return);
     const auto cells = Numbers(SaveAs("seps"));
-    EXPECT_EQ(cells.count({0, 0}) ? cells.at({0, 0}) : -1, 3);
+    EXPECT_EQ(cells.count({0, 0}) ? cells.at({0, 0}) : -1, 3.5);
     ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
 
     // Saved, the sheet asks nothing at exit; the settings file keeps the old characters.
@@ -51,7 +61,23 @@
     ASSERT_TRUE(korvel.waitForFinished(15000)) << "the program still runs, showing " << FocusedWindowName();
     QFile ini(home + QStringLiteral("/KRV.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray written = ini.readAll();
+    settings = ini.readAll();
+}
+
+// Cancel takes nothing from the page, the refused comma included.
+TEST_F(SeparatorsE2E, ARefusedDecimalCommaIsNotWrittenAfterCancelEither) {
+    QByteArray written;
+    HaveCommaRefusedThenLeaveBy(Cancel, QStringLiteral("krvsepscancel"), written);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(written.contains("\nPERIOD=,")) << written.toStdString();
+}
+
+TEST_F(SeparatorsE2E, ADecimalCommaBesideTheThousandsCommaIsRefusedAndNotWritten) {
+    QByteArray written;
+    HaveCommaRefusedThenLeaveBy(Ok, QStringLiteral("krvseps"), written);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(written.contains("\nSEP=,\nCOMMA=,\nPERIOD=.\n")) << written.toStdString();
 }
 
